When a vector kernel scores a block and several of its columns come out NaN, each of those columns is scored again in its own pass over the whole pathway. A block of four NaN columns therefore takes four more passes after the first. Columns of the same block that need the NaN rule should be rescored together in one pass, for interleaved blocks and for drawn lanes alike. Each score must keep its present bits, including which NaN it is. Blocks with a single NaN column, and the scalar kernel, should go on rescoring column by column.

Both mending functions, `mendNaN` and `mendDrawnNaN`, walk the totals one lane at a time. For each NaN total they copy that lane's codes into `column_` and run `scoreLanes<PayloadLane>`, which scores one column over the whole pathway. The cost of mending therefore grows with the number of NaN lanes, although the kernel scored those lanes side by side just before.

Several NaN totals in one block are probably not a rare mix of bad luck. The pass starts each node from the pathway's weight, and all columns share those weights. A single missing weight therefore probably turns every unmasked column into NaN. For such a pathway each block of four costs its vector pass plus four scalar ones, and a permutation null repeats that for every draw.

The second pass exists because the plain one leaves the choice of NaN to the processor and the compiler. Dropping it is not an option, since R's NA and NaN are told apart by the payload alone. What I can change is how many columns one such pass covers, as long as every lane gets the bits that `PayloadLane` gives it.

The scoring pass is a template over a lane type, so I need a lane type that is four columns wide and follows the NaN rule. I derive `PayloadBlockLanes` from `VectorLanes<PathwayScorer::block, 2>`, the type that the portable kernel already uses. Only `add`, `accumulate` and `product` are replaced. Loading, comparing codes and selecting are inherited and do not concern the rule.

The new `ruled` function does in each lane what `payloadResult` does for one double. It takes `a` where `a` is NaN, else `b` where `b` is NaN, else the default NaN, sets the quiet bit, and uses that value only where the computed result is NaN. I obtain the default by calling `payloadResult(0.0, 0.0, std::nan(""))`, so that its bit pattern is not spelled out a second time. `accumulate` passes the link's term as the preferred operand. If the term is R's NA and the running score is a plain NaN, the lane therefore keeps NA.

Calling `payloadResult` lane by lane inside the vector type would be shorter. It would also take every operand out of its register and put the result back for each link, which undoes much of what a shared pass is for. Masks and selects keep the work in the registers, and the base type already has `select`, so the extra code stays small.

`mendBlock` runs the shared pass into a local array, `again`, and then copies a lane only where the total is NaN. The other lanes should come out with the same bits anyway, because the rule alters nothing but NaN results. Copying selectively still keeps the promise in the comment above `mendNaN`, that totals which are not NaN stay as the vector pass produced them, without relying on that argument.

The codes need some care, because `mendNaN` receives a stride that is either `block` or `2 * block`. With two blocks interleaved, the second block's codes for node v begin at `sign[v * 8 + 4]`. An `InterleavedCodes` that starts at `sign + first` and keeps `width` as its stride describes exactly that, so nothing has to be copied. For the same reason I call `scoreOver` directly, since `scoreLanes` takes its stride from the lane type. The scale pointer moves by `first` too, but only when it is not null, so that a missing scale still means the plain pass.

I switch to the shared pass only when a block has more than one NaN. Applying the rule in four lanes is more work per link than applying it in one, so a lone NaN column is probably cheaper as it is handled today. With totals 2.5, NaN, 0.75 and -1.0, the present code runs one payload pass for lane 1, and the new code does the same. With four NaN totals, the present code runs four payload passes and the new code runs one.

The count is taken per block, not over the whole width. If lanes 1 and 6 of two interleaved blocks are NaN, each block holds one, and both are rescored singly as now. Gathering NaN lanes from different blocks into one pass would need a copy of their codes and a table of where each result belongs. I do not think that case justifies the extra bookkeeping.

Drawn lanes add the `used` limit. With `used` equal to 6, the block starting at 4 has only two wanted lanes, so `wanted` is 2, and a NaN in lanes 6 or 7 is neither counted nor replaced. The shared pass still reads the codes of all four lanes. That is safe because `scoreDrawn` is called with a lane count that is a multiple of `block`, and the wanted lanes are the first of them. The portable and vector kernels read those same codes already.

The scalar kernel is worth keeping apart. `blockScalar` never reaches `mendNaN`, because `score()` rescores its own column. `scoreDrawn`, however, mends for every kernel in one place, so without a check the scalar kernel's drawn lanes would begin to depend on the vector code. The kernels exist to be compared with one another, and a reference that shares the code under test is a poor one. I therefore make `mendDrawnNaN` test for `Kernel::scalar`, and I say so in the comments at both places.

For scratch space I reuse `blockValues_`. A block kernel may have just worked in it, but by the time mending starts the totals are written out and the node values are no longer needed. `mendBlock` resizes it first, because a scorer that has only run a wider kernel may not have touched it. The class needs no new member and no signature changes. The comments on the two declarations still have to be checked, since wording there that says the lanes are rescored one by one would now be too narrow.

A test should compare bits, not values, because two NaNs never compare equal. I would score one pathway with an NA weight and another that has both an NA and a plain NaN reaching the same node, with each available kernel, and require the bits that the scalar kernel gives. The cases to cover are one, two and four NaN columns in a block, two blocks with NaNs only in the second, a masked block with a scale per column, and a draw where `used` is not a multiple of four. An infinite weight that meets its negative in the total covers the default NaN, where neither operand is NaN.

@@ -1,4 +1,6 @@
-// The scalar and portable kernels, and the choice among all four.
+// The scalar and portable kernels, the choice among all four, and the second pass over columns
+// whose score is NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +14,61 @@
 #include "score_pass.h"
 
 namespace vorel {
+
+namespace {
+
+// A block's columns side by side with the NaN rule of nan_payload.h: each lane gets the bits that
+// PayloadLane gives its column.
+struct PayloadBlockLanes : VectorLanes<PathwayScorer::block, 2> {
+  typedef VectorLanes<PathwayScorer::block, 2> Plain;
+
+  static Mask isNaN(const V& x) {
+    Mask m;
+    for (int i = 0; i < parts; ++i) m.part[i] = (RegMask)(x.part[i] != x.part[i]);
+    return m;
+  }
+  // payloadResult() in every lane: a is the preferred operand, result is a op b as computed.
+  static V ruled(const V& a, const V& b, const V& result) {
+    constexpr std::int64_t quiet = 0x0008000000000000;
+    // Neither operand is a NaN here, so this is the default one.
+    const V usual = splat(payloadResult(0.0, 0.0, std::nan("")));
+    V chosen = select(isNaN(a), a, select(isNaN(b), b, usual));
+    for (int i = 0; i < parts; ++i) chosen.part[i] = (Reg)((RegMask)chosen.part[i] | quiet);
+    return select(isNaN(result), chosen, result);
+  }
+  static V add(const V& a, const V& b) { return ruled(a, b, Plain::add(a, b)); }
+  // The link's term is preferred to the running score, as in PayloadLane.
+  static V accumulate(const V& score, const V& term) {
+    return ruled(term, score, Plain::add(score, term));
+  }
+  static V product(const V& a, const V& b) { return ruled(a, b, Plain::product(a, b)); }
+};
+
+int countNaN(const double* totals, int count) {
+  int nans = 0;
+  for (int c = 0; c < count; ++c) nans += std::isnan(totals[c]) ? 1 : 0;
+  return nans;
+}
+
+// Scores one block again in a single pass with the NaN rule and replaces those of its first
+// `wanted` totals that are NaN. codes gives all `block` lanes of a node, wanted or not.
+template <class Source>
+void mendBlock(const ResolvedPathway& p, const ProcessingOrder* order, const Source& codes,
+               std::vector<NodeLanes<PathwayScorer::block>>& values, int wanted, double* totals,
+               const ColumnScale* scale) {
+  values.resize(static_cast<std::size_t>(p.links.n));
+  double again[PathwayScorer::block];
+  if (scale != nullptr) {
+    scoreOver<PayloadBlockLanes, true>(p, order, codes, values.data(), again, nullptr, scale);
+  } else {
+    scoreOver<PayloadBlockLanes, false>(p, order, codes, values.data(), again, nullptr, nullptr);
+  }
+  for (int c = 0; c < wanted; ++c) {
+    if (std::isnan(totals[c])) totals[c] = again[c];
+  }
+}
+
+}  // namespace
 
 // The pathway is held by reference, not copied, so it must outlive the scorer.
 PathwayScorer::PathwayScorer(const ResolvedPathway& p) : p_(p), kernel_(chosenKernel()) {}
@@ -45,16 +102,26 @@
 }
 
 // Rewrites NaN totals in place and leaves the others as the vector pass produced them. width is
-// the stride of sign: block for one block, 2 * block when two are interleaved.
+// the stride of sign: block for one block, 2 * block when two are interleaved. A block with several
+// NaN totals is scored again in one pass, a lone NaN column by itself.
 void PathwayScorer::mendNaN(const signed char* sign, int width, double* totals,
                             const ColumnScale* scale) {
-  for (int c = 0; c < width; ++c) {
-    if (!std::isnan(totals[c])) continue;
-    takeColumn(sign, width, c);
-    // The vector kernels work in other scratch vectors, so value_ may still be empty here.
-    value_.resize(static_cast<std::size_t>(p_.links.n));
-    scoreLanes<PayloadLane>(p_, order(), column_.data(), value_.data(), &totals[c], nullptr,
-                            scale != nullptr ? scale + c : nullptr);
+  for (int first = 0; first < width; first += block) {
+    if (countNaN(totals + first, block) > 1) {
+      // The block's own columns, still at the stride of all the interleaved ones.
+      const InterleavedCodes codes{sign + first, width};
+      mendBlock(p_, order(), codes, blockValues_, block, totals + first,
+                scale != nullptr ? scale + first : nullptr);
+      continue;
+    }
+    for (int c = first; c < first + block; ++c) {
+      if (!std::isnan(totals[c])) continue;
+      takeColumn(sign, width, c);
+      // The vector kernels work in other scratch vectors, so value_ may still be empty here.
+      value_.resize(static_cast<std::size_t>(p_.links.n));
+      scoreLanes<PayloadLane>(p_, order(), column_.data(), value_.data(), &totals[c], nullptr,
+                              scale != nullptr ? scale + c : nullptr);
+    }
   }
 }
 
@@ -63,7 +130,7 @@
                                 const ColumnScale* scale) {
   for (int c = 0; c < block; ++c) {
     takeColumn(sign, block, c);
-    // score() rescores a NaN itself, so this path needs no mendNaN().
+    // score() rescores a NaN itself, so this path needs no mendNaN() and stays free of vector code.
     totals[c] = score(column_.data(), nullptr, scale != nullptr ? scale + c : nullptr);
   }
 }
@@ -110,15 +177,25 @@
 
 void PathwayScorer::mendDrawnNaN(const DrawnCodes& codes, int used, double* totals) {
   const std::size_t n = static_cast<std::size_t>(p_.links.n);
-  for (int c = 0; c < used; ++c) {
-    if (!std::isnan(totals[c])) continue;
-    const DrawnCodes lane = codes.from(c);
-    column_.resize(n);
-    // A draw reaches its codes through row offsets, while the payload pass here takes one dense
-    // column, so lane c is gathered node by node first.
-    for (std::size_t v = 0; v < n; ++v) column_[v] = *lane.at(static_cast<int>(v));
-    value_.resize(n);
-    scoreLanes<PayloadLane>(p_, order(), column_.data(), value_.data(), &totals[c], nullptr, nullptr);
+  for (int first = 0; first < used; first += block) {
+    // The last block may be wanted in part; its other lanes are scored but never written.
+    const int wanted = std::min(block, used - first);
+    // The scalar kernel keeps to single columns, so that it shares no vector code with the others.
+    if (kernel_ != Kernel::scalar && countNaN(totals + first, wanted) > 1) {
+      mendBlock(p_, order(), codes.from(first), blockValues_, wanted, totals + first, nullptr);
+      continue;
+    }
+    for (int c = first; c < first + wanted; ++c) {
+      if (!std::isnan(totals[c])) continue;
+      const DrawnCodes lane = codes.from(c);
+      column_.resize(n);
+      // A draw reaches its codes through row offsets, while the payload pass here takes one dense
+      // column, so lane c is gathered node by node first.
+      for (std::size_t v = 0; v < n; ++v) column_[v] = *lane.at(static_cast<int>(v));
+      value_.resize(n);
+      scoreLanes<PayloadLane>(p_, order(), column_.data(), value_.data(), &totals[c], nullptr,
+                              nullptr);
+    }
   }
 }
 
@@ -156,7 +233,8 @@
       break;
   }
   // None of the drawn kernels mends its own NaNs, unlike those behind scoreBlock(), so it is done
-  // once here, for wanted lanes only.
+  // once here, for wanted lanes only: one by one for the scalar kernel, for the others in one pass
+  // per block that holds several NaNs.
   mendDrawnNaN(codes, used, totals);
 }
 
